The progress tests hide the real cause when something goes wrong before their checks. If a record cannot be stored, the test carries on without it and the reason is lost. If the scores cannot be read, or the progress window does not open when a later step or the pointer test needs it, the test breaks off on an exception or a null pointer. The row that saves into a missing folder also looks for the result in the wrong place. A failed preparation or step should end that test there and say why, and the saved bytes should come from the path given to the dialog.

The weakness starts in the `store` helper. It runs `QVERIFY` on each record, and a `QVERIFY` that fails only returns from the function it stands in. The helper's own comment says so. `dailySeries`, `fromSummary` and `tips` all call `store` as a plain statement, so after a failed insert they carry on with incomplete data. The recorded failure also lacks the reason, although `ScoreStore::store` gives one back in its `Result<void>`.

`dailySeries` makes this worse, because it calls `read.value()` without looking at the result first. `Result::value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access` instead of reporting the text in `error()`. If the database cannot be opened, for example, the present lines record a bare failure inside the helper and then throw at the comparison. With a check in between, the test stops at its first failure and prints the store's own words.

I let `store` return `Result<void>`: it stops at the first record that fails and hands that result back. Each of the three tests then checks it with `QVERIFY2` and the error text. This puts the check in the function that has to stop, which is the only place where the macro's `return` does what is wanted. I could instead keep the helper as it is and have each caller ask `QTest::currentTestFailed()`, but the reason would still be lost and the callers would be no shorter. `Result` is also `[[nodiscard]]`, so a future caller that ignores the outcome should get a compiler warning.

In `fromSummary`, the marked sheet `s1` is already checked in the right function, but without its reason. I give it the same form as the records, so both parts of the preparation report alike. The data itself, including the typed text with a newline, has to stay exactly as it is, because the test stores it to exercise the CSV quoting.

The step loop has the same problem in another shape. It calls `findChild` on `progress` for any step that is neither a `Command` button nor one of the special forms, and `progress` is null when no window has opened. With the steps `Command6`, `ProgressSheets`, a `Command6` that opens nothing makes the second step call a member on a null pointer. That ends the whole program, and the later rows with it. In the new loop the second step fails its row with "no progress window for the step ProgressSheets", and the next row still runs.

A missing control is a different case. `TestApp::control` already exists for it and ends the run naming the control, and `tips` uses it throughout. I use it in the loop for both the line edits and the buttons instead of dereferencing an unchecked `findChild`. It still ends the run, but a misspelt name in a row's steps is a mistake in the test, and the name is what one needs to mend it. A window that does not open is more likely a fault of the program, so it deserves an ordinary test failure.

The window still has to be looked up at every step that needs it, since an earlier step may have opened it. I move that lookup into the branch that clicks, where it is used. The choice between `toggle()` for checkable buttons and `click()` for the others stays, because the toggle stands for what a screen reader's action does. The `gone` step now checks the result of `QFile::remove`. Otherwise a file that could not be deleted would only show up later as a missing message, and the reader would suspect the progress window.

The saved file is a quieter fault. The loop keeps the full path in `saved`, and the comparison reads `saved.section('/', -1)`, which is only the last part. For `save:p.csv` that gives `p.csv`, which is right. For `save:no/p.csv` it also gives `p.csv`, so the test looks in the data folder itself while the dialog answered with the file inside `no`. If the program created the folder and wrote the file there, the comparison would not notice.

I therefore keep the name relative to the data folder in `saved` and build the dialog's answer from it with `folder.path`. `readFile(saved)` then asks for `no/p.csv` in the unwritable row and still for `p.csv` in the plain one. Rows that save nothing pass an empty name, as they do now. `readFile` probably gives empty bytes for a file that does not exist, since the unwritable row already relies on that for `p.csv`, so its expected empty value should hold.

In `tips`, the rows for ten years of days open a connection and call `->database()` on the result without checking it, all inside one `QVERIFY`. I split this into opening, checking and executing, each with its own reason. The outcome of `exec` goes into a variable first, because `QVERIFY2` may pass condition and description as arguments of one call, and their order of evaluation is not fixed. `lastError()` could then be read before the statement has run. The connection now lives until the end of the `if` block, which is still before `Command6` is clicked, and the query is destroyed before the connection it uses.

`tips` also passes the result of `rig->find(ScreenId::Progress)` straight into `TestApp::control`, which would dereference a null window. I check it and put the texts the program has shown into the failure, since a message box is where the program would most likely explain why no window opened. I include `QSqlError` directly, because the test now uses that class itself.

No expected value changes, and no row is dropped or loosened. With the program working, every new check concerns something the tests already depend on: the records are stored, the read succeeds, the database is removed and the window opens. To try the failure paths by hand, one can put a step such as `ProgressSheets` before `Command6`, or point `file()` at a name that does not exist, and look for the step or the store's reason in the output. I see no need for permanent rows that fail on purpose.

@@ -11,6 +11,7 @@
 #include "support/test_app.h"
 
 #include <QChartView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -76,11 +77,15 @@
     Q_OBJECT
 
     QString file() const { return rig->folder.path("Guest.mdb"); }
-    void store(const QString& records) {
-        // Each record goes through its own ScoreStore over the rig's registry; a failed QVERIFY
-        // returns from this helper only and not from the calling test.
-        for (const ScoreRecord& record : recordsOf(records))
-            QVERIFY(ScoreStore(rig->context.databases).store(file(), record));
+    // Each record goes through its own ScoreStore over the rig's registry, up to the first that
+    // fails. The outcome is for the calling test to check: a QVERIFY in here would return from
+    // this helper only.
+    Result<void> store(const QString& records) const {
+        for (const ScoreRecord& record : recordsOf(records)) {
+            const Result<void> stored = ScoreStore(rig->context.databases).store(file(), record);
+            if (!stored) return stored;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -121,10 +126,12 @@
     void dailySeries() {
         QFETCH(QString, records);
         QFETCH(QString, expected);
-        store(records);
+        const Result<void> stored = store(records);
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
         const auto read = ScoreStore(rig->context.databases)
                               .daily(file(), categoryOf(PracticeKind::AdditionSubtraction),
                                      QDate(2026, 3, 1), QDate(2026, 3, 7));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(described(progressSeries(read.value())), expected);
     }
 
@@ -182,38 +189,46 @@
         QFETCH(Shown, shown);
         // Mul/div sheets from 1 to 3 December and Easy add/sub sheets on 5 and 6 December give
         // each row its data.
-        store(
+        const Result<void> stored = store(
             "2026-12-01|9|5|Normal|M;2026-12-02|18|5|Difficult|M;2026-12-03|0|5|Difficult|M;"
             "2026-12-03|18|5|Normal|M;2026-12-05|18|5|Easy|A;2026-12-06|9|5|Easy|A");
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
         // A sheet whose fields a spreadsheet must read as text: quoted, kept from formulas.
         const ScoreRecord odd = recordsOf("2026-12-06|7|2|=1+1, \"Ace\"|A").first();
         // A marked sheet with two answers for the odd record; its level and the typed text "=6"
         // with a newline test the CSV quoting.
-        QVERIFY(ScoreStore(rig->context.databases)
-                    .store(file(), {"s1",
-                                    odd,
-                                    {{0, "ordinary", 9, "-", 3, "6", "=6\n✓", false, 2.5},
-                                     {1, "ordinary", 2, "+", 3, "5", "5", true, {}}}}));
+        const Result<void> marked =
+            ScoreStore(rig->context.databases)
+                .store(file(), {"s1",
+                                odd,
+                                {{0, "ordinary", 9, "-", 3, "6", "=6\n✓", false, 2.5},
+                                 {1, "ordinary", 2, "+", 3, "5", "5", true, {}}}});
+        QVERIFY2(marked.ok(), qPrintable(marked.error()));
         QWidget* summary = rig->context.screens.show(ScreenId::ScoringSummary);
-        QString saved;
+        QVERIFY(summary);
+        QString saved;  // the file last given to the save dialog, relative to the data folder
         for (const QString& step : steps) {
-            // The window is looked up again at each step, since an earlier step may have opened
-            // it.
-            QWidget* progress = rig->context.screens.find(ScreenId::Progress);
-            if (step.contains('='))
-                summary->findChild<QLineEdit*>(step.section('=', 0, 0))
+            if (step.contains('=')) {
+                TestApp::control<QLineEdit>(summary, step.section('=', 0, 0))
                     ->setText(step.section('=', 1));
-            else if (step.startsWith("save"))
-                dialogs->answer = saved = rig->folder.path(step.section(':', 1)),
+            } else if (step.startsWith("save")) {
+                saved = step.section(':', 1);
+                dialogs->answer = rig->folder.path(saved);
                 dialogs->type = step.startsWith("saveAnswers");
-            else if (step == "gone")
-                QFile::remove(file());
-            else if (auto* button = (step.startsWith("Command") ? summary : progress)
-                                        ->findChild<QAbstractButton*>(step);
-                     button->isCheckable())
-                button->toggle();  // as a screen reader's action does, without a click
-            else
-                button->click();
+            } else if (step == "gone") {
+                QVERIFY2(QFile::remove(file()), "the user's database could not be removed");
+            } else {
+                // The progress window is looked up again at each step, since an earlier step may
+                // have opened it.
+                QWidget* window =
+                    step.startsWith("Command") ? summary : rig->find(ScreenId::Progress);
+                QVERIFY2(window, qPrintable("no progress window for the step " + step));
+                auto* button = TestApp::control<QAbstractButton>(window, step);
+                if (button->isCheckable())
+                    button->toggle();  // as a screen reader's action does, without a click
+                else
+                    button->click();
+            }
         }
         QStringList messages;
         // Each message is cut at the first ": " and at " cannot", and the data folder is replaced
@@ -238,7 +253,7 @@
             rows.append(table->item(row, 0)->text().mid(5) + " " + table->item(row, 1)->text() +
                         " " + table->item(row, 2)->text());
         QCOMPARE(rows, shown.table);
-        const QByteArray bytes = rig->folder.readFile(saved.section('/', -1));
+        const QByteArray bytes = rig->folder.readFile(saved);
         // A PNG file starts with its signature bytes and is reduced to "PNG" for the comparison;
         // other files are compared whole.
         QCOMPARE(bytes.startsWith("\x89PNG") ? "PNG" : bytes, shown.saved);
@@ -264,21 +279,29 @@
         const QString chart = tag.contains("dot") ? "ScoresChart" : "SheetsChart";
         // Two Easy sheets on 6 December scoring 18 and 9 average 75%, and the one on 5 December
         // 100%.
-        store("2026-12-05|18|5|Easy|A;2026-12-06|18|5|Easy|A;2026-12-06|9|5|Easy|A");
+        const Result<void> stored =
+            store("2026-12-05|18|5|Easy|A;2026-12-06|18|5|Easy|A;2026-12-06|9|5|Easy|A");
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
         QWidget* summary = rig->show(ScreenId::ScoringSummary);
         if (tag.startsWith("years")) {
             // For the years rows a recursive query adds one zero-score Easy sheet per day from
             // 2016-12-07 through 2026-12-04, more days than the plot has pixels, on a connection
             // taken straight from the registry.
-            QVERIFY(QSqlQuery(rig->context.databases.open(file())->database())
-                        .exec("WITH RECURSIVE d(day) AS (SELECT '2016-12-07' UNION ALL SELECT "
-                              "date(day, '+1 day') FROM d WHERE day < '2026-12-04') INSERT INTO "
-                              "score SELECT day, 0, '5', 'Easy', '" +
-                              categoryOf(PracticeKind::AdditionSubtraction) + "' FROM d"));
+            const auto connection = rig->context.databases.open(file());
+            QVERIFY2(connection.ok(), qPrintable(connection.error()));
+            QSqlQuery query(connection->database());
+            // Run ahead of the check, which may read the error before it tests its condition.
+            const bool added =
+                query.exec("WITH RECURSIVE d(day) AS (SELECT '2016-12-07' UNION ALL SELECT "
+                           "date(day, '+1 day') FROM d WHERE day < '2026-12-04') INSERT INTO "
+                           "score SELECT day, 0, '5', 'Easy', '" +
+                           categoryOf(PracticeKind::AdditionSubtraction) + "' FROM d");
+            QVERIFY2(added, qPrintable(query.lastError().text()));
             TestApp::control<QLineEdit>(summary, "Text31")->setText("2016-12-07");
         }
         TestApp::click(summary, "Command6");
         QWidget* progress = rig->find(ScreenId::Progress);
+        QVERIFY2(progress, qPrintable("no progress window: " + rig->messages->texts.join("; ")));
         TestApp::control<QAbstractButton>(progress, "ProgressSheets")
             ->setChecked(chart == "SheetsChart");
         auto* view = TestApp::control<QChartView>(progress, chart);
